KeyName names the cursor keys when pressed alone, but several of their combinations come back as a bare number. Alt with Home, End, PgUp, PgDn, Ins, Del or an arrow gives text such as "scan 151", and so do Ctrl with Up, Down, Ins, Del or Tab, and F11 and F12 with Shift, Ctrl or Alt. A script that compares key names has to know these numbers. Please give these combinations readable names in the existing style, such as "Alt-Home", "Ctrl-Up" and "Shift-F11", in place of the "scan N" text. Names that keys already have must stay as they are.

KeyName hands the second byte of an extended key to ExtendedName, which tries a switch of single scan codes, then a series of ranges, and finally returns Numbered("scan ", scan). That last line is a sensible answer for a code nobody can name. The trouble is that it also catches quite ordinary combinations, because the switch ends at 134, which is F12, and no range covers the codes above it.

Those higher codes are where the extended PC keyboard puts the combinations that the older codes leave out. Codes 135 to 140 are F11 and F12 with Shift, Ctrl and Alt, in pairs. Codes 141, 145, 146, 147 and 148 are Ctrl with Up, Down, Ins, Del and Tab. Codes 151 to 163 are the cursor keys with Alt. The result today is uneven: Ctrl-Left has a name and Ctrl-Up does not, although a user sees both as the same sort of key.

The Alt group has a useful property. Alone, the cursor keys run from 71 for Home to 83 for Del, with gaps at 74, 76 and 78. With Alt they run from 151 to 163 in the same order, with gaps at 154, 156 and 158. Each Alt code is therefore the plain code plus 80, and one ordered list of names can serve both groups if each group supplies its own first code.

I could simply add ten more cases to the switch, "Alt-Home" to "Alt-Del". That would work, but it would write the same ten key names a second time and hide the regular distance between the two groups. I prefer a table, kCursorKeys, with thirteen entries in scan code order and an empty string at each gap. The plain cursor keys then take their names from it too, so their ten cases leave the switch. Keeping both the cases and the table would leave two lists that have to agree.

The Ctrl combinations do not fit this scheme. Ctrl-Left is 115 and Ctrl-Right is 116, while Ctrl-Up is 141 and Ctrl-Down is 145, so no single first code lines them up with the table. They are exactly what the switch is for, and the five new ones go there as single cases. I treat F11 and F12 with Shift, Ctrl and Alt the same way, because the switch already names plain F11 and F12. A two-code range would save a few lines, but its subtraction would break the rule in the nearby comment, which says that the number subtracted is one less than the range's first code.

The table is read through a small helper, CursorKey, which takes the scan code and the first code of the group. It computes the index as a signed int, so a scan code below the group gives a negative index and is rejected before the array is touched. An index at or past the table's size is rejected as well. Both rejections return an empty view, which is also what a gap in the table holds, so the caller has one condition to test. This is safer than the row strings for the Alt letters, where the range bounds have to match the string length by hand.

Take the bytes NUL and 151. At present no case or range claims 151, so the result is "scan 151". With the new lines the plain group gives index 80, which is outside the table, and the Alt group gives index 0, which holds "Home", so the result is "Alt-Home". For 163 the Alt index is 12, the last entry, and the result changes from "scan 163" to "Alt-Del".

A plain key shows that the move to the table is neutral. Scan code 72 returns "Up" from its own case today; afterwards its index in the plain group is 1 and the table holds "Up" there. Scan code 74 has no name today and comes out as "scan 74". Its table entry is index 3, which is empty, so it does not return early. Against the Alt group its index is negative, and it still reaches the numbered text. Code 154 behaves the same way and stays "scan 154", and the result never becomes a bare "Alt-" with nothing after it.

The position of the table lookup matters little for the result, since neither 71 to 83 nor 151 to 163 overlaps the function key ranges or the letter and digit rows next to it. I put it directly before the numbered fallback because a gap in the table then falls straight through to that text. It also keeps the order that the opening comment describes, with single codes first and ranges after them. That comment gains a sentence about the shared table, and the one on the function key ranges now covers F11 and F12 with modifiers as well.

Callers do notice one thing, and it is the purpose of the change: a script that today compares against "scan 135" or "scan 151" stops matching, because the key is now called "Shift-F11" or "Alt-Home". The header promises "scan N" only for a scan code without a name, so the new results stay within its wording, and the signature of KeyName does not change. The blank command prints whatever name KeyName returns, so it shows the better names without any work of its own.

The change needs nothing new from outside. The table is a std::array of std::string_view, and the array header is already included. The lookup uses an if statement with an initializer, which the language offers from the same standard that introduced std::string_view. The returned name is copied into a std::string, so no view of the table leaves the function.

The existing test of KeyName compares a list of key texts with their names, and new cases fit that form. I would pin both ends of the Alt group, 151 and 163, and a middle key such as 157 for "Alt-Right", because a shifted table would show up there. The gaps 74 and 154 should keep their numbers. Each of the codes 135 to 140 deserves a case, since swapping two modifiers is the easiest mistake to make, and so do the five Ctrl codes. Finally, the ten plain cursor keys should be checked, because their names now come from a different place. It still has to be checked whether any present case expects a number for one of the newly named codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a key text into a readable name. KeyName picks one of two lookups: a NUL with
  * a second byte is an extended key named by its scan code, and anything else is named by its first
- * byte. Both lookups try single codes first and ranges after them.
+ * byte. Both lookups try single codes first and ranges after them. The cursor keys share one table
+ * of names, which serves them alone and with Alt.
  */
 #include "app/txw/commands/key_names.h"
 
@@ -21,34 +22,33 @@
 constexpr std::string_view kAltRow3 = "ZXCVBNM";         // 44 to 50
 constexpr std::string_view kAltDigits = "1234567890-=";  // 120 to 131
 
+// The cursor keys in the order of their scan codes, which is the same alone and with Alt. An empty
+// string marks a code between them that has no name here.
+constexpr std::array<std::string_view, 13> kCursorKeys = {
+    "Home", "Up",   "PgUp",  "",  // 71 to 74, with Alt 151 to 154
+    "Left", "",     "Right", "",  // 75 to 78, with Alt 155 to 158
+    "End",  "Down", "PgDn",       // 79 to 81, with Alt 159 to 161
+    "Ins",  "Del",                // 82 and 83, with Alt 162 and 163
+};
+constexpr int kPlainCursorFirst = 71;
+constexpr int kAltCursorFirst = 151;
+
 std::string Numbered(std::string_view prefix, int number) {
   return std::string(prefix) + std::to_string(number);
+}
+
+// The cursor key with this scan code in the group that starts at `first`, or the empty name if the
+// code lies outside the group or in one of its gaps.
+std::string_view CursorKey(uint8_t scan, int first) {
+  const int index = scan - first;
+  if (index < 0 || index >= static_cast<int>(kCursorKeys.size())) return {};
+  return kCursorKeys[static_cast<unsigned>(index)];
 }
 
 std::string ExtendedName(uint8_t scan) {
   switch (scan) {
     case 15:
       return "Shift-Tab";
-    case 71:
-      return "Home";
-    case 72:
-      return "Up";
-    case 73:
-      return "PgUp";
-    case 75:
-      return "Left";
-    case 77:
-      return "Right";
-    case 79:
-      return "End";
-    case 80:
-      return "Down";
-    case 81:
-      return "PgDn";
-    case 82:
-      return "Ins";
-    case 83:
-      return "Del";
     case 115:
       return "Ctrl-Left";
     case 116:
@@ -65,11 +65,34 @@
       return "F11";
     case 134:
       return "F12";
+    case 135:
+      return "Shift-F11";
+    case 136:
+      return "Shift-F12";
+    case 137:
+      return "Ctrl-F11";
+    case 138:
+      return "Ctrl-F12";
+    case 139:
+      return "Alt-F11";
+    case 140:
+      return "Alt-F12";
+    case 141:
+      return "Ctrl-Up";
+    case 145:
+      return "Ctrl-Down";
+    case 146:
+      return "Ctrl-Ins";
+    case 147:
+      return "Ctrl-Del";
+    case 148:
+      return "Ctrl-Tab";
     default:
       break;
   }
   // The number subtracted is one less than the range's first code, so 59 gives F1 and 68 gives
-  // F10. F11 and F12 lie outside the range and are named in the switch.
+  // F10. F11 and F12 lie outside the ranges, alone or with Shift, Ctrl or Alt, so the switch names
+  // them.
   if (scan >= 59 && scan <= 68) return Numbered("F", scan - 58);
   if (scan >= 84 && scan <= 93) return Numbered("Shift-F", scan - 83);
   if (scan >= 94 && scan <= 103) return Numbered("Ctrl-F", scan - 93);
@@ -80,6 +103,13 @@
   if (scan >= 30 && scan <= 38) return "Alt-" + std::string(1, kAltRow2[scan - 30u]);
   if (scan >= 44 && scan <= 50) return "Alt-" + std::string(1, kAltRow3[scan - 44u]);
   if (scan >= 120 && scan <= 131) return "Alt-" + std::string(1, kAltDigits[scan - 120u]);
+  // A gap in the table gives an empty name and falls through to the number.
+  if (const std::string_view key = CursorKey(scan, kPlainCursorFirst); !key.empty()) {
+    return std::string(key);
+  }
+  if (const std::string_view key = CursorKey(scan, kAltCursorFirst); !key.empty()) {
+    return "Alt-" + std::string(key);
+  }
   return Numbered("scan ", scan);
 }
 
